The tests for the core library's unit types and the runtime notify entry mostly prove that things exist, not that they behave. The window type's property operations are only checked to be non-null. Icon extraction never sees an unreadable block. Nested loads and several numeric types go untried, and neither the heap codes nor the idle-callback codes are exercised here. Please cover these cases, along with empty table slots, type lookup in a second library, and what a text visit leaves untouched. Libraries depend on this behaviour, so a regression should fail here.

The weakness in these tests is that they stop at existence. For the window type's interface, one loop expects a function for operation codes 1, 4, 5, 6, 7 and 9, and the next expects null for the other codes tried. A property operation that returned a wrong value, or stored one in the wrong field, would pass both loops. I want the tests to call these operations and look at the effects.

A live window is the right subject for the property operations, because they take a unit object. The interface contract says that reading returns 1 for a known local index and 0 otherwise. It also says that setting an index beyond the type's table changes nothing and returns 0. The window type has 24 own properties, so I read local indexes 0 to 23 and expect 1 each time, then expect 0 for index 24.

Success flags alone would still let the properties be mixed up. I therefore load the window's saved block into a WindowProperties and compare four words with what the read operation gives: border style, picture mode, start position and help context. I leave the title out, since a unit may well read it from its platform window, and that is a separate question.

For writing I choose the help context, because it is a plain number with no visible effect on the window. The test adds 41 to the stored value, reads it back, and expects the saved block to equal the old properties with just that field changed. I do not assert the return value of this write, because whether it asks for re-creation is not the point. A write to index 24 must return 0 and leave the saved bytes alone, and closing and reloading the window must bring the original block back.

The icon test ends once the seven bytes have been compared and the memory freed. Failure input matters as much, because a stored block comes from a program image. I reuse the block that does hold an icon and pass it with length 0, then with length 8, and finally with its version byte raised to 7. The empty block stands for the defaults, which have no icon. The short block ends inside the leading words, and version 7 is above the newest version, 6. The operation must return null for all three.

I deliberately do not cut the block somewhere after the icon. The contract says that unreadable blocks give no icon, but it does not settle whether a reader that already has the icon must still check the tail. Eight bytes cannot contain the icon at all, so that case is unambiguous.

The text visit test compares the icon afterwards and calls that "the rest of the block stays", which is more than it proves. With an icon as the only other field set, a lost picture or a reset number would go unnoticed. I give the properties a picture, some music and a help context of 12, and compare the complete property set with a copy in which only the first characters of the three texts differ. The present checks stay beside that comparison, because they name the failing field more clearly.

The same test gains a visit that changes nothing. It runs over the block that came out of the first visit, so it should see "#elp.hlp" as the help file and hand back identical bytes. That shows both that the changes really are in the block and that a plain look does not disturb it.

In the unit-type table, the branch for an empty slot checks only that the lookup finds nothing. Empty() looks at the English name, the interface and the property count, so a slot with stray flags or a stray property pointer still counts as empty. The table's contract is that an empty slot is all zero, and I check the remaining fields against it. I also ask the notify code there, so that both routes to an entry agree on empty slots.

All the lookups near the end of that test use library number 1, such as 0x00010034 beyond the count. The high half of a type number selects the library, so a lookup that ignored it could still pass them. The test library is number 2, and its radio type must resolve to the third entry of its own table. One number past that library's count must find nothing, and neither must 0x00090001, where there is no library. I take the count from the descriptor so that the case keeps working if the test library grows.

Loads can nest, and the busy counter exists for that. At present the test raises the counter once after it has reached 0, and lowers it once. A plain flag would satisfy that. With two begins and one end, a flag reads not busy while a counter reads busy with value 1. The new lines expect busy there and expect the event to be held back, then expect the second end to release it. I put this into the existing loading test because it already has the window open.

Number conversion is tried with an int, a double and a short. Byte, long and float are the remaining numeric types. A byte of 200 must come back as 200, where a signed reading would give -56. A long of -5 must stay -5, and a float of 7.9 must give 7, as the double does. The present lines would miss a mistake in any of those three branches.

The heap codes hand out raw addresses, so the useful promise to pin is that content survives resizing. I allocate 16 bytes, fill them with 1 to 16, grow the block to 4096, write to the rest of it, and shrink it to 8. The bytes that fit must match at each step. The loop runs with arg2 as 0 and as 1, which covers both the ordinary allocation and the one that only tries. I do not force an allocation failure, because the ordinary route probably reports a runtime error there.

Idle callbacks are shared state, so the tests must not leave entries behind. I use bare STATIC windows instead of engine windows, so that no closing logic interferes, and run the callbacks once beforehand to clear entries of windows that are gone. Two callbacks with arguments 11 and 22 must run as 22 and then 11, and each must stop after its removal. A second registration for the same window must not raise the count. I do not pin which argument wins, since the contract only promises one entry per window. Destroying the window must drop its entry without running it. The fixture comment needs to mention the heap and the idle-callback table too, because the notify tests now use both.

@@ -22,9 +22,10 @@
 // Checks the core library descriptor field by field, the 51-slot unit-type table it points at, the
 // window type's row with its 32 property entries and its operation interface, and the runtime
 // notify entry that libraries and units call back into. Unit types are looked up by 0x00010000
-// plus their 1-based slot. The notify tests drive the runtime's shared window map, busy counter
-// and message queue through RuntimeNotify, so each test that loads windows closes every window
-// before and after, leaving that state clean for the next test.
+// plus their 1-based slot. The notify tests drive the runtime's shared window map, busy counter,
+// message queue, heap and idle-callback table through RuntimeNotify, so each test that loads
+// windows closes every window before and after, and each test that allocates blocks or adds idle
+// callbacks gets rid of them again, leaving that state clean for the next test.
 TEST(CoreLibrary, DescribesItselfAndAnswersUnknownCodesWithMinusOne) {
   const LibraryDescriptor& d = kCoreLibrary;
   EXPECT_EQ(d.format_code, 0x01312D65u);
@@ -71,11 +72,34 @@
       EXPECT_EQ(RuntimeNotify(notify_code::kUnitTypeEntry, 0x00010000u + n, 0), reinterpret_cast<std::intptr_t>(&entry));
     } else {
       EXPECT_EQ(TheRuntime().FindUnitType(0x00010000u + n), nullptr) << n;
+      EXPECT_EQ(RuntimeNotify(notify_code::kUnitTypeEntry, 0x00010000u + n, 0), 0) << n;
+      // Empty() looks at three fields only, while an empty slot is zero throughout.
+      EXPECT_EQ(entry.chinese_name, nullptr) << n;
+      EXPECT_EQ(entry.flags, 0u) << n;
+      EXPECT_EQ(entry.properties, nullptr) << n;
+      for (std::uint32_t word : {entry.reserved1[0], entry.reserved1[1], entry.reserved1[2], entry.reserved2[0],
+                                 entry.reserved2[1], entry.reserved2[2], entry.reserved3[0], entry.reserved3[1]}) {
+        EXPECT_EQ(word, 0u) << n;
+      }
     }
   }
   EXPECT_EQ(TheRuntime().FindUnitType(0x00010003), nullptr) << "menu items have no entry of their own";
   // 0x00010034 is slot 52, one past the 51 entries, so the lookup must not reach beyond the table.
   EXPECT_EQ(TheRuntime().FindUnitType(0x00010034), nullptr) << "beyond the count";
+}
+
+TEST(CoreLibrary, SharesTheTypeLookupWithTheOtherLibraries) {
+  // The high half of a type number picks the library, so the same low half leads to another table.
+  const UnitTypeEntry* radio = &kTestUnitLibrary.unit_types[test_type::kRadio - 1];
+  EXPECT_EQ(TheRuntime().FindUnitType(TestType(test_type::kRadio)), radio);
+  EXPECT_EQ(RuntimeNotify(notify_code::kUnitTypeEntry, TestType(test_type::kRadio), 0),
+            reinterpret_cast<std::intptr_t>(radio));
+  // Each library's own count bounds the lookup, and a library number nobody has finds nothing.
+  const DataType beyond = TestType(kTestUnitLibrary.unit_type_count + 1);
+  EXPECT_EQ(TheRuntime().FindUnitType(beyond), nullptr);
+  EXPECT_EQ(RuntimeNotify(notify_code::kUnitTypeEntry, beyond, 0), 0);
+  EXPECT_EQ(TheRuntime().FindUnitType(0x00090001), nullptr) << "no such library";
+  EXPECT_EQ(RuntimeNotify(notify_code::kUnitTypeEntry, 0x00090001, 0), 0) << "no such library";
 }
 
 TEST(WindowUnitType, RowPropertyTableAndOperations) {
@@ -108,6 +132,51 @@
   for (std::int32_t code : {0, 2, 3, 8, 10, 11, 12, -1}) EXPECT_EQ(entry.unit_interface(code), nullptr) << code;
 }
 
+TEST(WindowUnitType, ReadsAndStoresItsOwnPropertiesOnALiveWindow) {
+  namespace property = forms::window_property;
+  CloseWindows();
+  ASSERT_TRUE(Load(w::kMain));
+  // Unit number 0 stands for the window itself.
+  UnitObject* window = Windows().LiveUnitObject(w::kMain, 0);
+  ASSERT_NE(window, nullptr);
+  const auto get =
+      UnitTypeOperation<GetPropertyOperation>(kCoreUnitTypes[0].unit_interface, unit_operation::kGetProperty);
+  RawValue value;
+  for (std::int32_t i = 0; i < property::kOwnPropertyCount; ++i) EXPECT_EQ(get(window, i, &value), 1) << i;
+  EXPECT_EQ(get(window, property::kOwnPropertyCount, &value), 0) << "beyond the table";
+
+  // What the window answers one by one is what it saves as a block.
+  const auto word_of = [&](std::int32_t index) {
+    RawValue word;
+    get(window, index, &word);
+    return static_cast<std::int32_t>(word.Word());
+  };
+  const std::vector<std::uint8_t> original = SavedBlock(w::kMain, 0);
+  forms::WindowProperties expected;
+  ASSERT_TRUE(forms::LoadWindowProperties(original, &expected));
+  EXPECT_EQ(word_of(property::kBorderStyle), expected.border_style);
+  EXPECT_EQ(word_of(property::kPictureMode), expected.picture_mode);
+  EXPECT_EQ(word_of(property::kStartPosition), expected.start_position);
+  EXPECT_EQ(word_of(property::kHelpContext), expected.help_context);
+
+  // A stored value shows in the answer and in the saved block, and no other property moves with it.
+  expected.help_context += 41;
+  SetWordDirectly(w::kMain, 0, property::kHelpContext, static_cast<std::uint32_t>(expected.help_context));
+  EXPECT_EQ(word_of(property::kHelpContext), expected.help_context);
+  const std::vector<std::uint8_t> stored = SavedBlock(w::kMain, 0);
+  forms::WindowProperties saved;
+  ASSERT_TRUE(forms::LoadWindowProperties(stored, &saved));
+  EXPECT_TRUE(saved == expected) << "only the help context changed";
+
+  EXPECT_EQ(SetWordDirectly(w::kMain, 0, property::kOwnPropertyCount, 1), 0);
+  EXPECT_EQ(SavedBlock(w::kMain, 0), stored) << "an index beyond the table changes nothing";
+
+  CloseWindows();
+  ASSERT_TRUE(Load(w::kMain));
+  EXPECT_EQ(SavedBlock(w::kMain, 0), original) << "each load starts from the form description";
+  CloseWindows();
+}
+
 TEST(WindowUnitType, ExtractsTheIconDataOfAStoredBlock) {
   // UnitTypeOperation fetches the kExtractIcon operation from the window type's interface with the
   // ExtractIconOperation signature, so it is called with a block pointer and its length.
@@ -130,6 +199,13 @@
   EXPECT_EQ(Bytes(bytes, bytes + p.icon.size()), p.icon);
   ::GlobalUnlock(icon);
   ::GlobalFree(icon);
+
+  // The same block gives no icon when it cannot be read that far: length 0 stands for the defaults,
+  // eight bytes end within the leading words, and a version above the newest one is refused.
+  EXPECT_EQ(extract(block.data(), 0), nullptr) << "an empty block";
+  EXPECT_EQ(extract(block.data(), 8), nullptr) << "a block that ends early";
+  block[0] = static_cast<std::uint8_t>(forms::kWindowPropertiesVersion + 1);
+  EXPECT_EQ(extract(block.data(), static_cast<std::int32_t>(block.size())), nullptr) << "an unknown version";
 }
 
 TEST(WindowUnitType, VisitsTheTitleTheHelpFileAndTheClassNameAndKeepsTheChanges) {
@@ -138,6 +214,10 @@
   p.help_file = "help.hlp";
   p.class_name = "类";
   p.icon = {1, 2, 3};
+  // Values unlike the defaults, so that a property lost on the way through the visit shows.
+  p.picture = {4, 5};
+  p.music = {6, 7, 8, 9};
+  p.help_context = 12;
   Bytes block;
   // VisitTexts runs the callback on each text the operation exposes and writes the resulting block
   // into block; the expected list holds the texts as seen before the change, in the order title,
@@ -153,6 +233,17 @@
   EXPECT_EQ(changed.help_file, "#elp.hlp");
   EXPECT_EQ(changed.class_name[0], '#');
   EXPECT_EQ(changed.icon, p.icon) << "the rest of the block stays";
+  forms::WindowProperties expected = p;
+  expected.title[0] = '#';
+  expected.help_file[0] = '#';
+  expected.class_name[0] = '#';
+  EXPECT_TRUE(changed == expected) << "nothing but the three texts changed";
+
+  // A visitor that only looks sees the changed texts and gets the same block back.
+  Bytes again;
+  EXPECT_EQ(VisitTexts(kCoreUnitTypes[0].unit_interface, block, nullptr, &again),
+            (SeenTexts{{expected.title, 0}, {expected.help_file, 0}, {expected.class_name, 0}}));
+  EXPECT_EQ(again, block);
 }
 
 std::string CopiedPath(std::uintptr_t which) {
@@ -206,7 +297,14 @@
   EXPECT_FALSE(TheRuntime().Busy()) << "the counter does not fall below 0";
   RuntimeNotify(notify_code::kLoadingBegins, 0, 0);
   EXPECT_TRUE(TheRuntime().Busy()) << "one begin is enough to raise it again";
+  // A load within a load: the inner end leaves the counter above zero, the outer end releases it.
+  RuntimeNotify(notify_code::kLoadingBegins, 0, 0);
   RuntimeNotify(notify_code::kLoadingEnds, 0, 0);
+  EXPECT_TRUE(TheRuntime().Busy()) << "the outer load still runs";
+  EXPECT_FALSE(RaiseTestEvent(w::kMain, u::kA, -9));
+  RuntimeNotify(notify_code::kLoadingEnds, 0, 0);
+  EXPECT_FALSE(TheRuntime().Busy());
+  EXPECT_TRUE(RaiseTestEvent(w::kMain, u::kA, -9));
   CloseWindows();
 }
 
@@ -255,6 +353,14 @@
   EXPECT_EQ(RuntimeNotify(notify_code::kConvertToNumber, reinterpret_cast<std::uintptr_t>(&value), 0), 7);
   value = ValueRecord::Make(type::kShort, 0xFFFE);
   EXPECT_EQ(RuntimeNotify(notify_code::kConvertToNumber, reinterpret_cast<std::uintptr_t>(&value), 0), -2);
+  // The other numeric types: a byte is unsigned, a long keeps its sign, and a float loses its
+  // fraction as a double does.
+  value = ValueRecord::Make(type::kByte, 200);
+  EXPECT_EQ(RuntimeNotify(notify_code::kConvertToNumber, reinterpret_cast<std::uintptr_t>(&value), 0), 200);
+  value = ValueRecord::OfLong(-5);
+  EXPECT_EQ(RuntimeNotify(notify_code::kConvertToNumber, reinterpret_cast<std::uintptr_t>(&value), 0), -5);
+  value = ValueRecord::OfFloat(7.9f);
+  EXPECT_EQ(RuntimeNotify(notify_code::kConvertToNumber, reinterpret_cast<std::uintptr_t>(&value), 0), 7);
 
   char module[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -263,6 +369,92 @@
   // backslash.
   EXPECT_STREQ(reinterpret_cast<const char*>(RuntimeNotify(notify_code::kProgramDirectory, 0, 0)),
                path.substr(0, path.rfind('\\') + 1).c_str());
+}
+
+TEST(RuntimeNotifyCodes, HeapBlocksKeepTheirBytesWhenResized) {
+  // A non-zero arg2 only tries to allocate; a block that was obtained is the same either way.
+  for (std::uintptr_t only_try : {std::uintptr_t{0}, std::uintptr_t{1}}) {
+    auto* block = reinterpret_cast<std::uint8_t*>(RuntimeNotify(notify_code::kAllocate, 16, only_try));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes written(block, block + 16);
+
+    block = reinterpret_cast<std::uint8_t*>(
+        RuntimeNotify(notify_code::kReallocate, reinterpret_cast<std::uintptr_t>(block), 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 16), written) << "grown";
+    std::memset(block + 16, 0xEE, 4096 - 16);
+
+    block = reinterpret_cast<std::uint8_t*>(
+        RuntimeNotify(notify_code::kReallocate, reinterpret_cast<std::uintptr_t>(block), 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 8), Bytes(written.begin(), written.begin() + 8)) << "shrunk";
+    RuntimeNotify(notify_code::kFree, reinterpret_cast<std::uintptr_t>(block), 0);
+  }
+}
+
+// What arg2 of kAddIdleCallback points to: the routine, followed by the argument it is called with.
+struct IdleCallbackWords {
+  IdleRoutine routine;
+  std::uintptr_t argument;
+};
+
+// The arguments of the recorded idle calls, in order.
+std::vector<std::uintptr_t>& RecordedIdleCalls() {
+  static std::vector<std::uintptr_t> calls;
+  return calls;
+}
+
+void RecordIdleCall(std::uintptr_t argument) { RecordedIdleCalls().push_back(argument); }
+
+void AddRecordedIdleCall(HWND window, std::uintptr_t argument) {
+  const IdleCallbackWords words = {&RecordIdleCall, argument};
+  RuntimeNotify(notify_code::kAddIdleCallback, reinterpret_cast<std::uintptr_t>(window),
+                reinterpret_cast<std::uintptr_t>(&words));
+}
+
+// A hidden window outside the window map, so that only the idle-callback table knows of it.
+HWND CreateIdleWindow() {
+  return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(RuntimeNotifyCodes, IdleCallbacksRunFromTheLastToTheFirstUntilRemoved) {
+  // One run first drops what windows that are gone have left in the table.
+  TheRuntime().RunIdleCallbacks();
+  const std::size_t before = TheRuntime().IdleCallbackCount();
+  RecordedIdleCalls().clear();
+  HWND first = CreateIdleWindow();
+  HWND second = CreateIdleWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AddRecordedIdleCall(first, 11);
+  AddRecordedIdleCall(second, 22);
+  EXPECT_EQ(TheRuntime().IdleCallbackCount(), before + 2);
+  TheRuntime().RunIdleCallbacks();
+  EXPECT_EQ(RecordedIdleCalls(), (std::vector<std::uintptr_t>{22, 11}));
+
+  RuntimeNotify(notify_code::kRemoveIdleCallback, reinterpret_cast<std::uintptr_t>(first), 0);
+  TheRuntime().RunIdleCallbacks();
+  EXPECT_EQ(RecordedIdleCalls(), (std::vector<std::uintptr_t>{22, 11, 22})) << "the other one stays";
+  RuntimeNotify(notify_code::kRemoveIdleCallback, reinterpret_cast<std::uintptr_t>(second), 0);
+  EXPECT_EQ(TheRuntime().IdleCallbackCount(), before);
+  ::DestroyWindow(first);
+  ::DestroyWindow(second);
+}
+
+TEST(RuntimeNotifyCodes, AWindowHasOneIdleCallbackWhichGoesWithIt) {
+  TheRuntime().RunIdleCallbacks();
+  const std::size_t before = TheRuntime().IdleCallbackCount();
+  RecordedIdleCalls().clear();
+  HWND window = CreateIdleWindow();
+  ASSERT_NE(window, nullptr);
+  AddRecordedIdleCall(window, 11);
+  AddRecordedIdleCall(window, 22);
+  EXPECT_EQ(TheRuntime().IdleCallbackCount(), before + 1) << "one per window";
+  ::DestroyWindow(window);
+  TheRuntime().RunIdleCallbacks();
+  EXPECT_TRUE(RecordedIdleCalls().empty()) << "no call for a window that is gone";
+  EXPECT_EQ(TheRuntime().IdleCallbackCount(), before);
 }
 
 TEST(RuntimeNotifyCodes, TypeInformationComesFromTheTypesLibrary) {
